When the fuzz driver finds that xml_10, the sink's last text or the accumulated text is wrong, it reports only that the texts differ. The report should also give the first differing byte, both lengths and a short readable excerpt of each text, so that a failure can be understood without a debugger.

Three comparisons in feed set a whole text against its expected value: the text published on xml_10, the sink's lastText and the accumulated text in dataBuf. Each returns a fixed sentence on a mismatch, and both strings are then gone. The accumulated text can be long, since the check just above it only demands a length below kAccumulateLimit. A finding therefore says that something diverged, but whoever triages it has to rerun the input in a debugger to learn whether a byte was lost, added or changed.

Suppose dataBuf holds "ab\n" while the model holds "ab\r\n". Today the result is "the accumulated text differs from the model". With the extra detail it continues with " at byte 2 (3 bytes, not 4)", followed by the excerpts "\n" and "\r\n" in escaped form, so the missing carriage return is obvious. If dataBuf holds "ab" and the model holds "abc", the position is again byte 2, the lengths are 2 and 3, and the excerpts are an empty text and "c".

I put this in one helper, difference, which takes the text found and the text expected, and I append its result to the existing sentences. Their wording stays intact at the front, so the kind of failure still reads the same. Printing both texts in full would be simpler, but thousands of fuzzed bytes would bury the one that matters, so each excerpt stops after 20 bytes. The excerpts go through JComponent::escape, because raw control bytes would make the report unreadable. When one text is a prefix of the other, the search stops at the shorter length. substr accepts that position and gives an empty excerpt.

In each case I keep the compared string in a local, so that the report describes exactly the value that failed the comparison. The conditions themselves stay the same, so an input that passes now still passes, and exchange_unittest.cpp, which expects an empty result, should be unaffected. The detail appears only when QenoServer misbehaves, so the way to check it is to break the server or the model locally and read the message for a changed byte and for a truncated text.

@@ -115,6 +115,16 @@
   return server.textValues[ServerPorts::kTextOutput - ServerPorts::kFirstTextOutput].str();
 }
 
+// Where got departs from expected, to end a report: the first differing byte, both lengths, and
+// up to 20 bytes of each text from there, escaped. The excerpt of a text that ends there is empty.
+std::string difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return " at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, not " +
+         std::to_string(expected.size()) + "): \"" + JComponent::escape(got.substr(at, 20)) +
+         "\", not \"" + JComponent::escape(expected.substr(at, 20)) + "\"";
+}
+
 class Run {
  public:
   explicit Run(Fixture& fixture) : f_(fixture) {
@@ -145,9 +155,11 @@
       // The server's text is expected to stop at the chunk's first zero byte.
       const std::string text = payload.substr(0, payload.find('\0'));
       if (chunk[static_cast<std::size_t>(n)] != '\0') return "no zero byte after the chunk";
-      if (published(server) != text) return "xml_10 does not hold the chunk's text";
+      const std::string output = published(server);
+      if (output != text) return "xml_10 does not hold the chunk's text" + difference(output, text);
       if (f_.sink->received() != delivered + 1) return "not one delivery for one chunk";
-      if (f_.sink->lastText() != text) return "the sink got another text";
+      const std::string sunk = f_.sink->lastText();
+      if (sunk != text) return "the sink got another text" + difference(sunk, text);
       if (server.connectedFlag != 1) return "connectedFlag not set by a chunk";
       // Text is kept only while the model length plus n stays under kAccumulateLimit; a 10-byte
       // chunk is dropped once the model holds kAccumulateLimit - 10 bytes.
@@ -179,7 +191,10 @@
     const std::size_t length = strnlen(text, server.dataBuf.size());
     if (length == server.dataBuf.size()) return "the accumulated text has no zero byte";
     if (length >= QenoServer::kAccumulateLimit) return "the accumulated text reached the limit";
-    if (std::string(text, length) != model_) return "the accumulated text differs from the model";
+    const std::string accumulated(text, length);
+    if (accumulated != model_) {
+      return "the accumulated text differs from the model" + difference(accumulated, model_);
+    }
     // dataLength_ is passed by reference to takeReceived and must follow the text's length.
     if (dataLength_ != length) return "the accumulated length is not the text's";
     if (ended != modelEnds(model_)) return "the end test disagrees with the model";
